The end-to-end test of the recording web command covers a single recording: start, stop, and a check of the closed file. A unit that could not record again after a stop, or that damaged the finished file when it did, would still pass. The test should also cover a second recording in the same run, which gets its own playable file and leaves the first one whole.

The test ends its recording work soon after the first file is closed. It sleeps 1500 ms, confirms that the size is still `uClosed` and that the `.mp4` list still equals `vFiles`, runs `CheckRecordedPatternFile` on `vFiles[0]`, and terminates the unit. The opening comment describes the same single cycle. Nothing after the stop asks the unit to record again, so any state that a stop leaves behind in the recorder goes untested, although an operator will normally press start more than once.

I want the second cycle in this same test rather than in a separate one. The interesting condition is a start in a process that has already closed a recording, and at this point the unit is running, the user exists and a closed file of known size is there for comparison. A separate test would have to repeat all of that setup only to reach the same state. The second cycle can use the same `Record` and `Files` helpers and the same 48 KiB threshold, so both recordings are held to the same standard.

Two details need care. `FindFiles` returns names in directory order, so the new file cannot be assumed to be the last entry; I wait for exactly two `.mp4` files and take the one that differs from `vFiles[0]`. The pattern check also decodes into a large raw file beside the recording, so I run it on both files after the second stop. That keeps the decoded data out of the recordings folder while the unit is writing, and it means the first file is proved playable after the second recording, not merely before it.

Take a unit that answers 200 to the second start but records nothing, or that reopens the first file. Today the test never sends that request, so it passes. With the second cycle the list stays at one entry, the wait for two files runs out after 90 seconds, and the assertion fails with the file count and the log. Now take a unit that creates a second file but truncates the first: today that passes as well, whereas the new comparison of the size of `vFiles[0]` with `uClosed` fails. A healthy unit ends with two files, the first still at `uClosed` bytes and both playing the pattern.

The second file should also show the open and closed states: `ProbedDuration` is negative while it is recording, and after the stop the `.open` list is empty and the duration is positive. I do not compare the two files with each other in length or size, because the capture timing varies with the load of the machine. The cost is a longer run, probably by about as much as the first recording takes; any overall time limit set for the test still has to be checked against that. The opening comment should describe the second recording too.

@@ -2,7 +2,9 @@
 // a user made on the administration pages posts "start" (curl), and a file
 // appears under the recordings folder and grows; after "stop" the file is
 // closed (its open-file record gone, a duration in ffprobe), grows no more,
-// and plays with the capture stand-in's moving pattern.
+// and plays with the capture stand-in's moving pattern. A second "start" in
+// the same run then records into a file of its own; the first keeps its size
+// and still plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +80,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(vrxtest::FileSize(vFiles[0]), uClosed);
   EXPECT_EQ(Files(".mp4"), vFiles);
+  // A second recording of the same run goes to a file of its own. The folder
+  // is listed in no order: the new file is the one that is not the first.
+  ASSERT_EQ(Record("start"), "200");
+  std::vector<std::string> vBoth;
+  std::string sSecond;
+  ASSERT_TRUE(vrxtest::WaitUntil(
+      [&] {
+        vBoth = Files(".mp4");
+        if (vBoth.size() != 2) return false;
+        sSecond = vBoth[0] == vFiles[0] ? vBoth[1] : vBoth[0];
+        return vrxtest::FileSize(sSecond) >= 48 * 1024;
+      },
+      90))
+      << vBoth.size() << " files\n" << vrxtest::ReadFile(sRoot + CUnitRun::kLogFile);
+  EXPECT_LT(vrxtest::ProbedDuration(sSecond), 0.0) << "closed while recording";
+  ASSERT_EQ(Record("stop"), "200");
+  ASSERT_TRUE(
+      vrxtest::WaitUntil([&] { return Files(".open").empty() && vrxtest::ProbedDuration(sSecond) > 0; }, 60))
+      << vrxtest::ReadFile(sRoot + CUnitRun::kLogFile);
+  EXPECT_EQ(Files(".mp4").size(), 2u);
+  EXPECT_EQ(vrxtest::FileSize(vFiles[0]), uClosed) << "the second recording changed the first file";
+  // Both play; checked only now, as the check decodes into a large file
+  // beside the recording.
   vrxtest::CheckRecordedPatternFile(vFiles[0], 10);
+  vrxtest::CheckRecordedPatternFile(sSecond, 10);
   EXPECT_EQ(run.Terminate(), 2);
 }
 
